The fuzz target for the control folder's property file misses some of the ways a save can damage the file. It sets just "default" and compares values, so a key whose value reads as empty can vanish, or a stray key can appear, without a failure. It also never sets any other key, and ignores what "default" reads as when the file is refused or does not name it. We want these outcomes checked on every input that reaches them, because the other keys belong to whoever wrote them. Existing inputs must keep their meaning: the input is still the whole file.

The target reads "default", discards the result, and branches on whether a problem was reported. For a readable file it collects the keys into `before`, sets "default" to `chosen`, and checks that this value and the other values in `before` read back. That last comparison has a blind spot. `readConfigurationsProperty` returns an empty string both for a key with an empty value and for a missing key, so comparing values cannot tell "kept" from "lost" when the value was empty.

Take the input `<PROPERTIES><VALUE name="seen" val=""/></PROPERTIES>`. Here `before` maps "seen" to an empty string. If a save wrote "default" and dropped "seen", the present loop would read an empty string, compare it with an empty string and pass. With the new lines, `checkKeys` collects the names from the saved file as well, finds no "seen" in `held`, and aborts. The opposite fault is just as silent today: a save that adds a key nobody asked for passes, because the loop visits just the names that were there before. The second loop in `checkKeys` catches it.

To compare names I need the keys of the saved file, not those of the input bytes. `keysOf` currently parses a buffer but reads the values through the file, so its two sources would have to be kept in step by hand after each save. I could load the saved bytes into a string and pass them in, but `readGuardedXmlFile` is declared as the same guarded reading for a file's contents. Letting `keysOf` take just the file makes both its names and its values come from one place. For the first call nothing should change in meaning, since the file should hold exactly the input at that point.

I keep one map, `expected`, and update it alongside each write. After "default" is set, `expected[key]` is `chosen`, so `checkKeys` still covers the direct read-back of that value as well as the values of the other keys. The map is then ready for a second write without a separate list of exceptions. That second write matters because `writeConfigurationsProperty` accepts any key, while the target has only ever passed "default". I pick the first named key in the sorted order of `expected` other than "default", so that a value somebody else stored gets replaced. For `<PROPERTIES/>` there is none, so the key "other" is added instead. Either way "default" must still read as `chosen` afterwards.

The value for the second write is the plain text "Studio". I considered taking it from the input, but the header says that a value may be stored as an XML child and then reads as that XML on one line. I do not want to assume that arbitrary markup comes back character for character, so a fixed plain value keeps the check to what is promised. The awkward characters are already in `chosen`.

A `VALUE` without a name needs care. `getStringAttribute` gives an empty string for it, so it appears in the map under an empty name. I still compare what that name reads as, as the present loop does, but I do not demand that such an element survives the save: it names no key, and the header promises to keep keys. For the same reason the second write skips an empty name.

The first read can be checked too. The header says the result is empty when the file cannot be read as a property file and when the key is missing. I therefore keep the result in `initial`, and require it to be empty in the refused branch and whenever `expected` has no "default". The target is itself the test, so what it should pin down is exactly these outcomes, and existing corpus inputs stay usable because the input is still the whole file. The comment at the top has to describe the wider promise.

@@ -1,8 +1,9 @@
 // "configurations.props" as the control folder holds it, the input being the
 // whole file: reading any key never fails; a file that cannot be read is
-// never written over; otherwise setting "default" makes it read back as set,
-// and every other key of a file that read as a property file reads back as it
-// did before.
+// never written over, and "default" reads as empty from it; otherwise setting
+// "default" and then a second key makes each read back as set, every other key
+// is still in the file and reads back as it did before, and no further key
+// appears.
 
 #include "controlmap/configurations_file.h"
 #include "controlmap/xml_file.h"
@@ -21,15 +22,27 @@
 using ostinar::fuzz::check;
 
 // Every key a VALUE of the file names, with the value the reader gives it.
-std::map<juce::String, juce::String> keysOf(const juce::File& file, const char* data, std::size_t size) {
+std::map<juce::String, juce::String> keysOf(const juce::File& file) {
     std::map<juce::String, juce::String> keys;
-    const ostinar::ParsedXml parsed = ostinar::parseGuardedXml(data, size);
+    const ostinar::ParsedXml parsed = ostinar::readGuardedXmlFile(file);
     if (!parsed || !parsed.root->hasTagName("PROPERTIES")) return keys;
     for (const juce::XmlElement* value : parsed.root->getChildWithTagNameIterator("VALUE")) {
         const juce::String key = value->getStringAttribute("name");
         keys[key] = ostinar::readConfigurationsProperty(file, key);
     }
     return keys;
+}
+
+// The file holds the expected keys and no others, each with its value. A key
+// with an empty value reads like a missing one, so the names are compared too;
+// a VALUE without a name holds no key and need not be kept.
+void checkKeys(const juce::File& file, const std::map<juce::String, juce::String>& expected) {
+    const std::map<juce::String, juce::String> held = keysOf(file);
+    for (const auto& [name, value] : expected) {
+        check(ostinar::readConfigurationsProperty(file, name) == value);
+        check(name.isEmpty() || held.count(name) == 1);
+    }
+    for (const auto& entry : held) check(expected.count(entry.first) == 1);
 }
 
 }  // namespace
@@ -42,22 +55,34 @@
 
     const juce::String key("default");
     std::string problem;
-    (void)ostinar::readConfigurationsProperty(file, key, &problem);
+    const juce::String initial = ostinar::readConfigurationsProperty(file, key, &problem);
     const juce::String chosen = juce::String::fromUTF8("Live \"set\" <2> & \xc3\xa9t\xc3\xa9");
     if (!problem.empty()) {
+        check(initial.isEmpty());
         check(!ostinar::writeConfigurationsProperty(file, key, chosen));
         std::ifstream in(path, std::ios::binary);
         const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         check(kept == std::string(reinterpret_cast<const char*>(data), size));
         return 0;
     }
-    const std::map<juce::String, juce::String> before =
-        keysOf(file, reinterpret_cast<const char*>(data), size);
+    std::map<juce::String, juce::String> expected = keysOf(file);
+    if (expected.count(key) == 0) check(initial.isEmpty());
 
     // A configuration name may hold whatever a user types, markup included.
     check(ostinar::writeConfigurationsProperty(file, key, chosen));
-    check(ostinar::readConfigurationsProperty(file, key) == chosen);
-    for (const auto& [name, value] : before)
-        if (name != key) check(ostinar::readConfigurationsProperty(file, name) == value);
+    expected[key] = chosen;
+    checkKeys(file, expected);
+
+    // A second key: one the file already names if there is one, else a new one.
+    juce::String other("other");
+    for (const auto& entry : expected) {
+        if (entry.first.isEmpty() || entry.first == key) continue;
+        other = entry.first;
+        break;
+    }
+    const juce::String replacement("Studio");
+    check(ostinar::writeConfigurationsProperty(file, other, replacement));
+    expected[other] = replacement;
+    checkKeys(file, expected);
     return 0;
 }
